The skin tests load just one mesh piece, with four vertices and four normals. No test can therefore show that a skin over two vertex sets keeps its blends apart, or that a weight is checked against the size of the set it names. Please cover skins over two pieces of different sizes: a valid one whose sets, blends and weights come back as stored, and bad ones where an index fits the larger piece but not the smaller, a set index is too high, the sets are swapped, the second piece is missing, or the stream is cut short.

The fixture in these tests registers the two classes and then loads one mesh, PIECE, with four vertices and four normals. The helper `Moves` gives a bone one blend, always on indices 0 to 3 and always with a vertex weight of 0.5. With those building blocks a skin can only refer to one loaded vertex set, and any blend made for it has the same shape as any other.

That leaves a real part of the format without proof. `Skin_K` holds an array of vertex sets, each `Bone_K` holds an array of `ObjectBlend`, and each blend names its set by index. The header of `Skin_K` also says that a skin is dropped when its weights name a vertex set, vertex or normal that is not there. When only one set exists, "the set this blend names" and "the first set" are the same object, so a loader that confused them would still look right.

The simplest example is an index of 2. On PIECE it is valid, because the valid indices are 0 to 3. On a piece with two vertices it is one too far, because only 0 and 1 exist. A check that always measured against set 0 would accept it, and the present fixture has no second piece with which to show that.

So the fixture needs a second piece, and its size has to differ from the first. Two pieces of four vertices each would prove that two handles resolve, but every index valid for one would be valid for the other. I choose two vertices and two normals for the new piece, CAP. Indices 2 and 3 then separate the two pieces, while both ranges stay small enough to read at a glance.

The mesh is now built inline in the constructor. Copying that block for CAP would repeat the vertex loop, the skin-piece flag, the header and the load, so I turn it into a member that takes a name and a count. The fixture also keeps the two `Mesh_K` pointers. Checking that a set's handle is merely not null cannot tell PIECE from CAP, whereas comparing it with the mesh that was loaded can.

The blend loop needs the same treatment. I take it out of `Moves` into `WeightsOn`, which receives the set, the number of indices and the vertex weight. `Moves` calls it with 4 and 0.5, so a bone built by `Moves` has the same contents as today. I considered adding defaulted parameters to `Moves` instead, but a bone with two blends needs to append a second blend, and a function that returns a blend fits that directly.

The weight on CAP is 0.25, against 0.5 on PIECE. Different counts already reveal a swapped blend, but different weights also reveal the case where the sizes are right and the values were read from the wrong place. The normals keep 1.0 in both, so the distinction between the vertex list and the normal list stays as it is.

The valid two-piece record starts from `Good()` and lists PIECE and CAP as its sets. HEAD, at position 1, gets a second blend on CAP after the one on PIECE. The last HIPS, at position 2, has its first blend replaced by one on CAP. That second choice matters: there the blend at position 0 names set 1, so code that used the blend's position as the set index would give itself away.

The test of the valid record checks that reading consumes exactly the number of bytes written, that both sets resolve to the right meshes, and that each blend of HEAD and of the last HIPS keeps its set index. For HEAD it expects four vertices and four normals on PIECE, and two of each on CAP, with vertex weights of 0.5 and 0.25. For the last HIPS it expects a single blend of two vertices on set 1. I guard the sizes with `ASSERT_EQ` before indexing into those arrays, since a failed load would otherwise read past their ends.

The bad records each start from that valid one. Setting HEAD's first CAP vertex to 2 and the last HIPS's second CAP normal to 3 gives two indices that PIECE would accept and CAP does not. I want vertices and normals in separate rows, because the two lists have their own bounds and one check could be right while the other is wrong.

The other rows concern the set list. A set index of 2 is the first one past a list of two. Pointing the first HIPS's blend at set 1 leaves its indices 0 to 3 untouched, and 2 and 3 then fall outside CAP. Listing CAP before PIECE has the same effect without touching any blend. Finally, naming a second set that is not loaded must drop the skin even though the first one resolves.

For these rows I expect a non-null object with no bones and a console message that mentions `Skin_K`. The bone count is the part of the skin that weights belong to, and the header promises both the drop and the report. I do not assert the size of the vertex-set list there, because the header does not spell out whether a skin dropped at the end of loading also loses its sets. Each row gets a fresh fixture, so a message from an earlier row cannot satisfy a later one.

A short stream is a different failure, because the record never finishes reading. I cut the two-piece record to one, two and three quarters of its length, so that reading stops at several depths. For a stream that does not fit its record the header says that the skin is left empty, so here I do expect zero bones and zero vertex sets. I avoid cutting off just the final byte, because what that byte holds depends on the record writer, and the test would then rest on a layout detail.

Nothing in the engine has to change, as the expectations follow from the documented behaviour of `Skin_K`. The additional mesh is loaded for every user of the fixture, but a skin that does not name CAP should not notice it. The opening comment says that the fixture loads one piece and that each test starts from one valid record. Both statements become false, so I reword them together with the comment on loading order.

@@ -1,9 +1,10 @@
 /*
  * Builds skin records in memory, loads them through a scratch mesh scope and checks what the
- * engine makes of them. A fixture first registers the skin and skeleton classes and loads the mesh
- * piece that the skins refer to by id, since a skin whose piece is absent comes out empty. Each
- * test starts from one valid record and either loads it as it is, adds class tables or spoils one
- * value. The last test hangs a skin and a skeleton on one node and sends collision queries through
+ * engine makes of them. A fixture first registers the skin and skeleton classes and loads the two
+ * mesh pieces that the skins refer to by id, since a skin whose piece is absent comes out empty.
+ * Each test starts from a valid record, over one piece or over both, and either loads it as it is,
+ * adds class tables or spoils it. The pieces differ in size, so that an index can fit one and not
+ * the other. The last test hangs a skin and a skeleton on one node and sends collision queries through
  * the skin, using a bone's stale flag to tell whether the skeleton was consulted.
  */
 #include "engine/geometry/Skin_K.h"
@@ -32,19 +33,24 @@
 // 5 it spans x from 2 to 8, which the query test relies on.
 const float kSphere[4] = {0, 0, 0, 3};
 
+// Weights on the first `count` vertices and normals of vertex set `set`.
+SkinBlendRecord WeightsOn(int16_t set, int32_t count, float vertexWeight) {
+  SkinBlendRecord blend;
+  blend.vertexSet = set;
+  for (int32_t i = 0; i < count; ++i) {
+    // Vertices and normals get different weights, so a reader that mixed up the two lists would
+    // show in the checks.
+    blend.vertices.push_back({i, vertexWeight});
+    blend.normals.push_back({i, 1.0f});
+  }
+  return blend;
+}
+
 // One bone moving all four vertices and normals of vertex set `set`.
 SkinBoneRecord Moves(const char* bone, int16_t set) {
   SkinBoneRecord b;
   b.name = Id(bone);
-  SkinBlendRecord blend;
-  blend.vertexSet = set;
-  for (int32_t i = 0; i < 4; ++i) {
-    // Vertices and normals get different weights, so a reader that mixed up the two lists would
-    // show in the checks.
-    blend.vertices.push_back({i, 0.5f});
-    blend.normals.push_back({i, 1.0f});
-  }
-  b.blends.push_back(blend);
+  b.blends.push_back(WeightsOn(set, 4, 0.5f));
   return b;
 }
 
@@ -56,6 +62,16 @@
   // HIPS appears twice so that the sharing of a node id between bones of one name can be tested.
   // The spoiling rows also address these three bones by position.
   r.bones = {Moves("HIPS", 0), Moves("HEAD", 0), Moves("HIPS", 0)};
+  return r;
+}
+
+// The same skin over PIECE and the smaller CAP: HEAD moves both, the last HIPS moves CAP alone.
+SkinRecord GoodWithCap() {
+  SkinRecord r = Good();
+  r.vertexSets = {Id("PIECE"), Id("CAP")};
+  r.bones[1].blends.push_back(WeightsOn(1, 2, 0.25f));
+  // Here the first blend names the second set, so a blend's position cannot pass for its set.
+  r.bones[2].blends[0] = WeightsOn(1, 2, 0.25f);
   return r;
 }
 
@@ -82,27 +98,34 @@
 }
 
 struct SkinFixture {
-  // The order matters: classes are registered before anything is loaded, and PIECE is in place
-  // before a test loads a skin that names it.
+  // The order matters: classes are registered before anything is loaded, and both pieces are in
+  // place before a test loads a skin that names them.
   SkinFixture() {
     scope.cm().RegisterClass("Skin_K", "Object_K", Skin_K::NewObject);
     scope.cm().RegisterClass("Skel_K", "PointsData_K", Skel_K::NewObject);
-    MeshRecord piece;
-    // Four vertices and four normals make 0 to 3 the valid indices for a blend, the same range
-    // that the valid record fills.
-    for (int i = 0; i < 4; ++i) {
-      piece.points.vertices.push_back({float(i), 0, 0});
-      piece.normals.push_back({0, 1, 0});
+    // The valid indices for a blend are 0 to 3 on PIECE and 0 to 1 on CAP, the same ranges that
+    // the valid records fill.
+    piece = LoadPiece("PIECE", 4);
+    cap = LoadPiece("CAP", 2);
+  }
+  // A skinned piece of `count` vertices and as many normals.
+  Mesh_K* LoadPiece(const char* name, int count) {
+    MeshRecord r;
+    for (int i = 0; i < count; ++i) {
+      r.points.vertices.push_back({float(i), 0, 0});
+      r.normals.push_back({0, 1, 0});
     }
-    piece.skinPiece = true;
-    const ObjectHeaderRecord h = MeshHeader(piece, Id("PIECE"));
-    scope.Load<Mesh_K>("Mesh_K", "PIECE", &h, WriteMeshRecord(piece));
+    r.skinPiece = true;
+    const ObjectHeaderRecord h = MeshHeader(r, Id(name));
+    return scope.Load<Mesh_K>("Mesh_K", name, &h, WriteMeshRecord(r));
   }
   Skin_K* Load(const SkinRecord& r, const char* name = "SKIN", long* consumed = nullptr) {
     const ObjectHeaderRecord h = SkinHeader(Id(name), 0, kSphere);
     return scope.Load<Skin_K>("Skin_K", name, &h, WriteSkinRecord(r), consumed);
   }
   MeshScope scope;
+  Mesh_K* piece = nullptr;
+  Mesh_K* cap = nullptr;
 };
 
 }  // namespace
@@ -140,6 +163,39 @@
   EXPECT_FALSE(f.scope.animations().GetClassID(skin->GetName(), skin->GetResourceName(), row, false));
 }
 
+TEST(Skin_KTest, ASkinOverTwoPiecesKeepsEachBlendWithItsSet) {
+  SkinFixture f;
+  ASSERT_NE(f.piece, nullptr);
+  ASSERT_NE(f.cap, nullptr);
+  long consumed = 0;
+  const SkinRecord r = GoodWithCap();
+  Skin_K* skin = f.Load(r, "CAPPED", &consumed);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(consumed, static_cast<long>(WriteSkinRecord(r).size()));
+  ASSERT_EQ(skin->GetVertexSets().GetSize(), 2);
+  EXPECT_EQ(Object_KHdl(skin->GetVertexSets()[0]).GetPtr(), f.piece);
+  EXPECT_EQ(Object_KHdl(skin->GetVertexSets()[1]).GetPtr(), f.cap);
+  const auto& bones = skin->GetBones();
+  ASSERT_EQ(bones.GetSize(), 3);
+  // HEAD moves both pieces, with a count and a weight of its own on each.
+  ASSERT_EQ(bones[1].blends.GetSize(), 2);
+  const ObjectBlend& onPiece = bones[1].blends[0];
+  const ObjectBlend& onCap = bones[1].blends[1];
+  EXPECT_EQ(onPiece.vertexSet, 0);
+  EXPECT_EQ(onCap.vertexSet, 1);
+  ASSERT_EQ(onPiece.vertices.GetSize(), 4);
+  EXPECT_EQ(onPiece.normals.GetSize(), 4);
+  ASSERT_EQ(onCap.vertices.GetSize(), 2);
+  EXPECT_EQ(onCap.normals.GetSize(), 2);
+  EXPECT_FLOAT_EQ(onPiece.vertices[1].weight, 0.5f);
+  EXPECT_EQ(onCap.vertices[1].vertex, 1);
+  EXPECT_FLOAT_EQ(onCap.vertices[1].weight, 0.25f);
+  // The last HIPS moves CAP alone.
+  ASSERT_EQ(bones[2].blends.GetSize(), 1);
+  EXPECT_EQ(bones[2].blends[0].vertexSet, 1);
+  EXPECT_EQ(bones[2].blends[0].vertices.GetSize(), 2);
+}
+
 TEST(Skin_KTest, ClassTablesAreFiledUnderTheSkinsNames) {
   SkinFixture f;
   // The tables are added to an otherwise valid record, so the three bones expected at the end show
@@ -202,6 +258,45 @@
   EXPECT_TRUE(f.scope.ConsoleSaid("Skin_K"));
 }
 
+TEST(Skin_KTest, WeightsAreCheckedAgainstTheSetTheyName) {
+  struct Row {
+    const char* what;
+    std::function<void(SkinRecord&)> spoil;
+  };
+  // Indices 2 and 3 exist on PIECE but not on CAP, so a check against the wrong set would let
+  // these skins through.
+  const Row rows[] = {
+      {"a vertex of PIECE's range on CAP", [](SkinRecord& r) { r.bones[1].blends[1].vertices[0].index = 2; }},
+      {"a normal of PIECE's range on CAP", [](SkinRecord& r) { r.bones[2].blends[0].normals[1].index = 3; }},
+      {"a vertex set beyond the two", [](SkinRecord& r) { r.bones[2].blends[0].vertexSet = 2; }},
+      {"a blend for PIECE that names CAP", [](SkinRecord& r) { r.bones[0].blends[0].vertexSet = 1; }},
+      {"the two sets swapped", [](SkinRecord& r) { r.vertexSets = {Id("CAP"), Id("PIECE")}; }},
+      {"a second set that is not loaded", [](SkinRecord& r) { r.vertexSets[1] = Id("NOWHERE"); }},
+  };
+  for (const Row& row : rows) {
+    // A console of its own for each row, as a message left by an earlier one would hide a miss.
+    SkinFixture f;
+    SkinRecord r = GoodWithCap();
+    row.spoil(r);
+    Skin_K* skin = f.Load(r);
+    ASSERT_NE(skin, nullptr) << row.what;
+    EXPECT_EQ(skin->GetBones().GetSize(), 0) << row.what;
+    EXPECT_TRUE(f.scope.ConsoleSaid("Skin_K")) << row.what;
+  }
+  // Cut at one, two and three quarters, the record leaves neither bones nor either of its sets.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SkinFixture f;
+    std::vector<uint8_t> bytes = WriteSkinRecord(GoodWithCap());
+    bytes.resize(bytes.size() * quarters / 4);
+    const ObjectHeaderRecord h = SkinHeader(Id("CUT"), 0, kSphere);
+    Skin_K* cut = f.scope.Load<Skin_K>("Skin_K", "CUT", &h, bytes);
+    ASSERT_NE(cut, nullptr) << quarters;
+    EXPECT_EQ(cut->GetBones().GetSize(), 0) << quarters;
+    EXPECT_EQ(cut->GetVertexSets().GetSize(), 0) << quarters;
+    EXPECT_TRUE(f.scope.ConsoleSaid("Skin_K")) << quarters;
+  }
+}
+
 TEST(Skin_KTest, QueriesReachTheSkeletonsVolumesThroughTheirFamilies) {
   SkinFixture f;
   Skin_K* skin = f.Load(Good());
